The timeline deletion tests check that a failed save is reported and counted, but not that the deletions left pending get stored once saving works again. Two workspaces are involved there, while the read-back helper only looks at the first stored one. Let a test choose which workspace to read back, and check that a later successful save stores the deletions of both.

The helper storedSnapshotIDs() reopens the store, fetches the workspaces and returns the snapshot ids of workspaces->first(). Its comment tells tests to use it only when they make a single workspace. The failed-save test works with w and other, and it ends once the second error is "disk full" and store.saves is 2. At that point no read-back confirms that the pending deletions can still reach the disk. That matters because deleteSnapshots is documented to leave the removals pending in the context after an error, and this is only useful if a later save stores them.

I want storedSnapshotIDs to accept an optional workspace id. Without an id it keeps taking the first workspace, so the existing calls get the same answer. The alternative is to repeat the reopen, fetch and search inside the test, but that duplicates the care the helper already takes over a failed fetch. Relying on the position in the fetched list is also weak, because fetchWorkspaces() returns store order and an id says exactly which workspace is meant. The parameter is taken by value: Workspace::id() returns a reference into the model, and reopen() destroys the models before the id is compared.

Suppose the store holds two workspaces, the first with only snapshot A and the second with only snapshot B. Today storedSnapshotIDs() returns the list with A, and there is no way to ask for B. With the parameter, the call without an id still returns A, and passing the second workspace's id returns B. An id that matches no stored workspace needs its own treatment, since an empty list would look like a workspace without snapshots. The helper therefore records a test failure in that case. A store with no workspaces and no id given still yields an empty list, as it does now, and a failed fetch is still reported and never dereferenced.

The failed-save test can then continue where it stops. Turning failSave off and calling store.save() once should succeed, bring store.saves from 2 to 3 and leave context().hasChanges() false. Both failed calls left their deletions in the same context, so one save has to cover both workspaces. I make that save directly through the store instead of through another delete call, because a further deletion would blur which change is being stored.

The order of the steps in the test matters. The workspace ids and the remaining snapshot ids have to be copied before the first read-back, because w and other are gone after it. I also pin that other has exactly one snapshot left before comparing. Otherwise, a deletion that had no effect at all could leave memory and disk in agreement, and the comparison would still pass. After that, each workspace is read back by its own id and compared with the copied list.

@@ -75,16 +75,27 @@
     }
 
     // Reads the ids back from the stored data, oldest first, after dropping what was in memory. It
-    // looks at the first workspace only, so use it in tests that make just one.
-    QList<QUuid> storedSnapshotIDs() {
+    // looks at the workspace with this id, or at the first one when none is given, so a test that
+    // makes several should name the one it means. The id is taken by value because the reopening
+    // destroys the workspace it may come from.
+    QList<QUuid> storedSnapshotIDs(QUuid workspaceID = {}) {
         reopen();
-        auto workspaces = context().fetchWorkspaces();
+        const auto workspaces = context().fetchWorkspaces();
         EXPECT_TRUE(workspaces.ok());
-        QList<QUuid> ids;
+        const Workspace* wanted = nullptr;
         // A failed fetch has already been reported above; the check keeps it from being
         // dereferenced and gives an empty list.
-        if (workspaces.ok() && !workspaces->isEmpty()) {
-            for (const Snapshot* s : workspaces->first()->snapshotsByDate())
+        if (workspaces.ok()) {
+            for (const Workspace* w : *workspaces) {
+                if (!wanted && (workspaceID.isNull() || w->id() == workspaceID))
+                    wanted = w;
+            }
+        }
+        // A named workspace that is missing must not pass for one without snapshots.
+        EXPECT_TRUE(wanted || workspaceID.isNull()) << "the named workspace was not read back";
+        QList<QUuid> ids;
+        if (wanted) {
+            for (const Snapshot* s : wanted->snapshotsByDate())
                 ids.append(s->id());
         }
         return ids;
@@ -191,4 +202,18 @@
     ASSERT_FALSE(single.ok());
     EXPECT_EQ(single.error().description, "disk full");
     EXPECT_EQ(store.saves, 2);
-}
+
+    // Once saving works again, one save stores what both failed calls left pending.
+    store.failSave = false;
+    EXPECT_TRUE(store.save().ok());
+    EXPECT_EQ(store.saves, 3);
+    EXPECT_FALSE(context().hasChanges());
+    // Copied before the first read-back, which destroys both workspaces.
+    const QUuid workspaceID = w->id();
+    const QUuid otherID = other->id();
+    const QList<QUuid> left = ids(w->snapshots());
+    const QList<QUuid> otherLeft = ids(other->snapshots());
+    EXPECT_EQ(otherLeft.size(), 1);
+    EXPECT_EQ(storedSnapshotIDs(workspaceID), left);
+    EXPECT_EQ(storedSnapshotIDs(otherID), otherLeft);
+}
